The OpenSSL comparison test for big integers repeats itself. The filtering of hex digits out of command output is written twice, each key field's label is written once for the presence check and again for the conversion, and the relations between the key numbers repeat the same pair of checks. The raw decryption step is also buried inside the message loop. Please simplify the test so that each of these is stated once, with the same keys, messages and expected numbers as today. A failing key relation should say which relation broke, and should not stop the later relations from being checked.

The test does three jobs: it parses the key text that openssl prints, it compares raw RSA operations with openssl's, and it checks the relations between the key's numbers. All three are correct as they stand, but the code that supports them is written out by hand wherever it is needed. That makes the test harder to read than the mathematics it checks, and a change to one copy can miss the other.

The clearest repetition is the hex filter. keyNumbers walks over an indented line and keeps the characters that std::isxdigit accepts, and the message loop does the same with the output of od, this time into sigHex. Both want the digits of a text without the separators, so I move that into one small function, hexDigits, which returns the digits as a string.

There is one trap in using it from keyNumbers. The present loop touches numbers[name] only when it meets a digit, so an indented line without any digit creates no map entry. A plain numbers[name] += hexDigits(line) would create an empty entry in that case, and the clean-up after the loop would turn it into "0". The presence check would then accept a value that openssl never printed. I therefore append only when the returned string is not empty, and a comment says why.

Two lines show that the results match. For an indented line holding 00:c3:5a: the present loop appends 00c35a, character by character, and the new code appends the same 00c35a in one step; the leading zeros go later in both cases. For an indented line holding only a colon, the present loop leaves the map alone, and with the emptiness test the new code leaves it alone too.

The field labels are the second repetition. The presence check lists eight labels, and the Num constructors below it spell the same eight again. If someone mistypes a label in the constructors only, the presence check still passes and the number silently becomes zero, because looking up an unknown name gives an empty string. I pair each label with the Num it fills in a single table, and one loop checks that the value is present and then loads it with mpinttest::setHex, the function the Num constructor itself uses. A missing label still ends the test under its own name, before any arithmetic.

The third repetition is in the relations at the end. The product, the private exponent, the two CRT exponents and the coefficient all follow one pattern: call an operation on two numbers, require kOk, and compare the result's hex with a number from the key. The functions mul, mod and invMod share the signature of two const inputs and one output, so a plain function pointer covers them, and expectRelation takes the operation, both inputs, the expected number and a text. I prefer that to a macro, which would also work but is harder to step through, and to separate helpers for mod and invMod, which would duplicate each other again.

With a shared helper, the failure location reported by GoogleTest is the helper's line, and the printed expressions are always got.hex() and want.hex(). Today the expressions reduced.hex() and dp.hex() at least hint at the relation. The text argument therefore has to be there, and it goes on both checks in the helper, so that a failed operation and a wrong result both say, for example, dp = d mod p-1.

Control flow changes slightly, and I want that change. An ASSERT inside a helper returns from the helper only, so an operation that fails no longer prevents the later relations from being tried. The relations do not depend on each other's results, so this is safe. The subDigit calls and the lcm are different: their outputs are inputs to the relations, so they stay as assertions in the test body and still stop it.

The small numbers in the existing comment serve as an example. With p = 7, q = 13 and e = 5, n is 91 and the lcm of 6 and 12 is 12, so the inverse is 5. Both CRT exponents are then 5, and the coefficient is 6, because 13 times 6 is 78, which leaves 1 modulo 7. The present assertions and expectRelation compute and compare these same values. If mod gave 4 for the first exponent, the present test would show 4 against 5 for reduced and dp, while the new one shows 4 against 5 together with the relation's text.

Raw decryption also gets its own function, rawDecrypt. It writes the block, runs openssl pkeyutl, checks the status and reads the result through od into a Num. This is more about clarity than repetition: the loop then reads as making a message, asking openssl, and comparing both directions. The comments about the temporary stream and about od's -v option explain file handling, so they move along with the code. Because a failed status returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on with s still zero and report a misleading mismatch.

I leave the two exptMod comparisons in the loop alone. They use mp_int::compare, not a hex comparison, and forcing them into expectRelation would either drop the use of compare or need a third input. They already carry texts that name the direction and the round, so there is little to gain there.

One incidental difference is that expectRelation uses a fresh output number each time, whereas inverse and reduced are written twice today. The test does not state that as something it checks, so I accept it. What must hold afterwards is that both modulus sizes run the same three rounds, that a missing label fails by name, and that all five relations are compared with the numbers openssl printed. No new test case is needed, because the existing parameterised test exercises every helper.

@@ -12,6 +12,14 @@
 using sarvik::mp_int;
 
 namespace {
+
+// The hex digits of a text in their order, without the colons, spaces and line ends between them.
+std::string hexDigits(const std::string &text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
 
 // The numbers of "openssl pkey -text" as hex, by name.
 std::map<std::string, std::string> keyNumbers(const std::string &text) {
@@ -33,8 +41,9 @@
         }
         // Longer values run over several indented lines of colon-separated bytes, so the digits
         // are appended and the colons and spaces dropped.
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) numbers[name] += c;
+        const std::string digits = hexDigits(line);
+        // An empty entry would become "0" below and hide that the value is missing.
+        if (!digits.empty()) numbers[name] += digits;
     }
     // A zero byte printed ahead of a set top bit goes away here: "00c35a" becomes "c35a", and a
     // value of zeros alone becomes "0".
@@ -43,6 +52,31 @@
         n.second = first == std::string::npos ? "0" : n.second.substr(first);
     }
     return numbers;
+}
+
+// Sets s to m^d mod n by openssl's raw decryption with the key file; m is as long as the modulus.
+void rawDecrypt(const testsupport::TempDir &dir, const std::string &key, const std::vector<uint8_t> &m, Num &s) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before openssl reads it.
+    std::ofstream(dir.file("m.bin"), std::ios::binary).write(reinterpret_cast<const char *>(m.data()), m.size());
+    int status = -1;
+    testsupport::runCommand("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:none -in " +
+                                dir.file("m.bin") + " -out " + dir.file("s.bin"),
+                            &status);
+    ASSERT_EQ(status, 0);
+    // Without -v, od would replace repeated lines with "*" and bytes would be lost; -An leaves
+    // out the offsets, which are digits too.
+    mpinttest::setHex(s.p(), hexDigits(testsupport::runCommand("od -An -tx1 -v " + dir.file("s.bin"))));
+}
+
+using BinaryOp = int (*)(const mp_int *, const mp_int *, mp_int *);
+
+// Checks that op succeeds on a and b and gives want; what names the relation in a failure. A failed
+// operation ends this check only, so the relations after it are still tested.
+void expectRelation(BinaryOp op, Num &a, Num &b, Num &want, const char *what) {
+    Num got;
+    ASSERT_EQ(op(a.p(), b.p(), got.p()), mp_int::kOk) << what;
+    EXPECT_EQ(got.hex(), want.hex()) << what;
 }
 
 // The parameter is the modulus length in bits.
@@ -59,13 +93,16 @@
                             &status);
     ASSERT_EQ(status, 0);
     auto k = keyNumbers(testsupport::runCommand("openssl pkey -in " + key + " -text -noout"));
+    Num n, e, d, p, q, dp, dq, qinv;
+    const std::pair<const char *, Num *> fields[] = {
+        {"modulus", &n}, {"publicExponent", &e}, {"privateExponent", &d}, {"prime1", &p},
+        {"prime2", &q},  {"exponent1", &dp},     {"exponent2", &dq},      {"coefficient", &qinv}};
     // Looking up a missing name yields an empty string, so a label that openssl did not print
     // fails here by name, before any arithmetic.
-    for (const char *field :
-         {"modulus", "publicExponent", "privateExponent", "prime1", "prime2", "exponent1", "exponent2", "coefficient"})
-        ASSERT_FALSE(k[field].empty()) << field;
-    Num n(k["modulus"]), e(k["publicExponent"]), d(k["privateExponent"]), p(k["prime1"]), q(k["prime2"]);
-    Num dp(k["exponent1"]), dq(k["exponent2"]), qinv(k["coefficient"]);
+    for (const auto &field : fields) {
+        ASSERT_FALSE(k[field.first].empty()) << field.first;
+        mpinttest::setHex(field.second->p(), k[field.first]);
+    }
 
     // Messages below n: a zero byte first, then random bytes; m^d mod n by openssl's raw decryption.
     std::mt19937 rng(static_cast<unsigned>(bits));
@@ -75,29 +112,16 @@
         std::vector<uint8_t> m(static_cast<size_t>(bits / 8));
         for (size_t i = 1; i < m.size(); ++i)
             m[i] = static_cast<uint8_t>(rng());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before openssl reads it.
-        std::ofstream(dir.file("m.bin"), std::ios::binary).write(reinterpret_cast<const char *>(m.data()), m.size());
-        testsupport::runCommand("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:none -in " +
-                                    dir.file("m.bin") + " -out " + dir.file("s.bin"),
-                                &status);
-        ASSERT_EQ(status, 0);
-        // Without -v, od would replace repeated lines with "*" and bytes would be lost; -An leaves
-        // out the offsets, which are digits too.
-        const std::string sig = testsupport::runCommand("od -An -tx1 -v " + dir.file("s.bin"));
-        std::string sigHex;
-        for (char c : sig)
-            if (std::isxdigit(static_cast<unsigned char>(c))) sigHex += c;
-        Num mNum(testsupport::toHex(m)), s(sigHex), ours, back;
+        Num mNum(testsupport::toHex(m)), s, ours, back;
+        ASSERT_NO_FATAL_FAILURE(rawDecrypt(dir, key, m, s)) << "round " << round;
         ASSERT_EQ(mp_int::exptMod(mNum.p(), d.p(), n.p(), ours.p()), mp_int::kOk);
         EXPECT_EQ(mp_int::compare(ours.p(), s.p()), 0) << "m^d mod n, round " << round;
         ASSERT_EQ(mp_int::exptMod(s.p(), e.p(), n.p(), back.p()), mp_int::kOk);
         EXPECT_EQ(mp_int::compare(back.p(), mNum.p()), 0) << "s^e mod n, round " << round;
     }
 
-    Num product, pm1, qm1, lambda, inverse, reduced;
-    ASSERT_EQ(mp_int::mul(p.p(), q.p(), product.p()), mp_int::kOk);
-    EXPECT_EQ(product.hex(), n.hex());
+    expectRelation(mp_int::mul, p, q, n, "n = p q");
+    Num pm1, qm1, lambda;
     ASSERT_EQ(mp_int::subDigit(p.p(), 1, pm1.p()), mp_int::kOk);
     ASSERT_EQ(mp_int::subDigit(q.p(), 1, qm1.p()), mp_int::kOk);
     // The lcm matters, since the product gives another inverse: for p = 7, q = 13, e = 5 it is 5
@@ -105,14 +129,10 @@
     ASSERT_EQ(mp_int::lcm(pm1.p(), qm1.p(), lambda.p()), mp_int::kOk);
     // Both p-1 and q-1 are even, so this inverse has an even modulus, while the one for the
     // coefficient below has the odd p.
-    ASSERT_EQ(mp_int::invMod(e.p(), lambda.p(), inverse.p()), mp_int::kOk);
-    EXPECT_EQ(inverse.hex(), d.hex());
-    ASSERT_EQ(mp_int::mod(d.p(), pm1.p(), reduced.p()), mp_int::kOk);
-    EXPECT_EQ(reduced.hex(), dp.hex());
-    ASSERT_EQ(mp_int::mod(d.p(), qm1.p(), reduced.p()), mp_int::kOk);
-    EXPECT_EQ(reduced.hex(), dq.hex());
-    ASSERT_EQ(mp_int::invMod(q.p(), p.p(), inverse.p()), mp_int::kOk);
-    EXPECT_EQ(inverse.hex(), qinv.hex());
+    expectRelation(mp_int::invMod, e, lambda, d, "d = e^-1 mod lcm(p-1, q-1)");
+    expectRelation(mp_int::mod, d, pm1, dp, "dp = d mod p-1");
+    expectRelation(mp_int::mod, d, qm1, dq, "dq = d mod q-1");
+    expectRelation(mp_int::invMod, q, p, qinv, "qinv = q^-1 mod p");
 }
 
 // Sizes must be multiples of 8, as the message length is bits / 8.
